The approval inbox tests cover decisions on pending rows, but not what happens after an approved text fails to go out. The inbox lets such a "not_sent" row be decided again, yet a comment in these tests says that only a pending row can be decided. Please cover the second decision: its time, its audit line, a decision that cannot be saved, and two processes approving the same rows. Rows that are executed, failed, unknown or cancelled by an account switch must be shown to refuse a decision, because repeating one could send a text twice.

The inbox has two ways into a decision. `decide` accepts a row that is pending, and it also accepts a row whose status is "not_sent", which means an approved text that did not go out. That is the contract of `decide` in the program. The comment above the refusal in `DecisionsAndOutcomesAreAuditedOnceARowLeavesPending` says that only a pending row can be decided, so it contradicts that contract. The opening comment of the tests stops at the outcome as well and says nothing about a row that waits again.

The wrong comment points to a gap in the checks. The refusal below it concerns an executed row, which is refused under either reading. If someone narrowed `decide` to pending rows in order to match the comment, that check would still hold. The user would then have no way to approve a reply that never left, and the neighbouring lines would not show it.

The opposite mistake is worse. The status "unknown" stands for a text that may have reached the site. If `decide` took such a row, a second approval could publish the same text twice. I therefore want both sides pinned: "not_sent" accepts a new decision, while "executed", "failed" and "unknown" do not.

I want to reach these states through the public calls and not by writing an inbox file by hand. A hand-written row would repeat the stored layout in the tests and could drift away from what `propose` really stores. A fixture helper, `reply_with_outcome`, files a private reply, approves it and records the outcome through `update`, which is the order in which a real reply moves. It throws when any of these steps is refused, so a test cannot carry on with a row that is not in the state it needs.

Two small readers go beside it. `stored` returns a row by its id from the file, so a check sees what was saved and not only what a call returned. `audit_events` reduces the audit file to its events in writing order. With it, one comparison fixes both the number of lines and their sequence.

Take a reply filed and approved at 14:05:09 whose outcome is "not_sent". Its stored `decided_at` is "2025-03-01T14:05:09". With the clock moved to 15:00, a second approval must return status "approved" and `decided_at` "2025-03-01T15:00:00", while the payload and `created_at` stay as they were. Today no check near these lines follows a row that far. The new test does, and it makes the second decision through a fresh inbox object, so the waiting state cannot live in the first object alone.

The same test continues, because one repeat is not the whole cycle. After the second approval the row is spent and must refuse a third one. When it is recorded as "not_sent" again, it can also be rejected, this time at 16:00, and the rejected row then refuses an approval. The audit must read approved, not_sent, approved, not_sent, rejected. The two refusals in between must add nothing, and the exact sequence proves that without a separate count.

For the outcomes that do not wait, a loop over the three statuses is enough. Each row is offered both "approved" and "rejected", and the stored row must equal its earlier copy afterwards. With "unknown", for instance, both calls return an empty optional and the status stays "unknown". The audit ends with six events, one approval and one outcome for each of the three rows, so a refused decision that was logged anyway would fail the test.

A cancelled row belongs to the same rule. The account switch test already checks the status and the reason of the two cancelled rows, so the natural place for one more check is inside that loop. Approving either row must be refused, since a cancelled row does not wait for a decision. The count of three audit lines further down then also covers these refusals.

A second decision can fail to be saved just as a first one can. With the folder read-only, `decide` on a "not_sent" row must throw `std::runtime_error` and leave the inbox file byte for byte as it was. I also check that the audit still holds its two events, because a line about an approval that was never stored would mislead the reader of the log. Once the folder is writable again, the same approval must succeed, which shows that the row was still waiting.

I keep this as its own test and do not extend the existing one for writes that fail. That test is about a proposal and a first decision, and its snapshot and pending count describe that situation. Mixing in a row with a longer history would make a failure harder to read.

The last case is the race. The panel may be open twice, and two processes can both list the same unsent text before either of them approves it. `decide` works as a read-change-write under a lock shared between processes, so only one of the two approvals should be accepted. The existing child processes work on separate proposals and never compete for one row, so they cannot show this.

I give the new child role a simple contract: it tries to approve every row that it finds as "not_sent", and its exit code is the number of approvals it got. With 30 texts, the two exit codes must add up to 30, whichever way the work is divided. The number also fits in an exit code. A sum above 30 would mean that a text was approved twice. The audit must hold 90 lines, namely the first approval, the failed sending and the second approval of each text. The processes are not forced to overlap, so the test may run without a real collision, but its expectations hold for every interleaving.

Two comments then need mending. The one above the executed refusal should say that an executed row no longer waits for a decision, which is true and is what the check shows. The opening comment should say that an unsent text waits again and that no other outcome does. The existing checks all stay, and nothing outside the tests has to change, because these expectations follow from what `decide` and `update` already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs the approval inbox against real files: a proposal becomes a pending row, a decision or an
- * account switch moves it out of pending, and an update records the outcome. Decisions, outcomes
+ * account switch moves it out of pending, and an update records the outcome. An approved text that
+ * did not go out waits for a decision again, which no other outcome does. Decisions, outcomes
  * and cancellations also add lines to a separate audit file. The state lives in those files, so a
  * new inbox object or another process on the same folder carries on from the same rows. The two
  * files fail differently: a row that cannot be written throws, while an audit line that cannot be
@@ -28,6 +29,29 @@
   // nothing depends on state held in memory.
   ActionReviewInbox inbox() const { return ActionReviewInbox(dir_.path()); }
   Json rows() const { return file_json(std::string(REVIEW_INBOX_FILE)); }
+  // The row with this id as the file holds it, or null when there is none.
+  Json stored(const std::string& id) const {
+    for (const auto& row : rows()) {
+      if (row["id"] == id) return row;
+    }
+    return Json();
+  }
+  // Files a private reply, approves it and records `outcome`, as happens to a text that was tried.
+  // Returns the id of the row; a refused step throws, which fails the test.
+  static std::string reply_with_outcome(ActionReviewInbox& box, const std::string& text, const std::string& outcome) {
+    auto row = box.propose("private_reply", "回复私信", "", Json{{"uid", 42}, {"text", text}}, Json());
+    if (!row) throw std::runtime_error("reply not filed: " + text);
+    const std::string id = (*row)["id"];
+    if (!box.decide(id, "approved")) throw std::runtime_error("reply not approved: " + text);
+    if (!box.update(id, Json{{"status", outcome}})) throw std::runtime_error("outcome not recorded: " + text);
+    return id;
+  }
+  // The events of the audit file, oldest first.
+  std::vector<std::string> audit_events() const {
+    std::vector<std::string> out;
+    for (const auto& line : audit_file()) out.push_back(line["event"].get<std::string>());
+    return out;
+  }
   // The audit holds one JSON value per line, while the inbox is a single JSON array. A malformed
   // line makes the parse throw, which fails the test.
   std::vector<Json> audit_file() const {
@@ -146,8 +170,8 @@
   ASSERT_TRUE(done);
   EXPECT_EQ((*done)["status"], "executed");
 
-  // Only a pending row can be decided. This refusal and the unknown id on the next line must also
-  // leave no audit line, which the count of two below confirms.
+  // An executed row no longer waits for a decision. This refusal and the unknown id on the next
+  // line must also leave no audit line, which the count of two below confirms.
   EXPECT_FALSE(box.decide(id, "rejected"));  // executed: no second decision
   EXPECT_FALSE(box.update("missing", {{"status", "failed"}}));
   EXPECT_EQ(rows()[0]["status"], "executed");
@@ -165,6 +189,51 @@
   EXPECT_EQ(box.audit()[0]["event"], "executed");
 }
 
+TEST_F(ReviewInboxTest, ATextThatWasNotSentWaitsForADecisionAgain) {
+  auto box = inbox();
+  const std::string id = reply_with_outcome(box, "你好", "not_sent");
+  const Json waiting = stored(id);
+  EXPECT_EQ(waiting["status"], "not_sent");
+  EXPECT_EQ(waiting["decided_at"], "2025-03-01T14:05:09");
+
+  // The second approval takes its own time and leaves the text itself alone.
+  set_now(at(15, 0));
+  auto again = inbox().decide(id, "approved");
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["status"], "approved");
+  EXPECT_EQ((*again)["decided_at"], "2025-03-01T15:00:00");
+  EXPECT_EQ((*again)["payload"], waiting["payload"]);
+  EXPECT_EQ((*again)["created_at"], waiting["created_at"]);
+  EXPECT_EQ(stored(id), *again);
+  EXPECT_FALSE(box.decide(id, "approved"));  // approved: waits for its outcome, not for a decision
+
+  // A text that fails to go out once more can also be given up.
+  ASSERT_TRUE(box.update(id, {{"status", "not_sent"}}));
+  set_now(at(16, 0));
+  auto given_up = box.decide(id, "rejected");
+  ASSERT_TRUE(given_up);
+  EXPECT_EQ((*given_up)["decided_at"], "2025-03-01T16:00:00");
+  EXPECT_FALSE(box.decide(id, "approved"));
+
+  // One line for each step that took place, and none for the two refusals.
+  EXPECT_EQ(audit_events(), (std::vector<std::string>{"approved", "not_sent", "approved", "not_sent", "rejected"}));
+}
+
+TEST_F(ReviewInboxTest, NoOtherOutcomeCanBeDecidedAgain) {
+  auto box = inbox();
+  // "unknown" matters most: the text may have reached the site, so approving it again could send
+  // it twice.
+  for (const char* outcome : {"executed", "failed", "unknown"}) {
+    SCOPED_TRACE(outcome);
+    const std::string id = reply_with_outcome(box, outcome, outcome);
+    const Json settled = stored(id);
+    EXPECT_EQ(settled["status"].get<std::string>(), outcome);
+    for (const char* status : {"approved", "rejected"}) EXPECT_FALSE(box.decide(id, status)) << status;
+    EXPECT_EQ(stored(id), settled);
+  }
+  EXPECT_EQ(audit_events(), (std::vector<std::string>{"approved", "executed", "approved", "failed", "approved", "unknown"}));
+}
+
 // An audit line the disk cannot take leaves the audit as it was: the lines it had, and no empty
 // file where there was none. The decision itself stands.
 TEST_F(ReviewInboxTest, AnAuditLineThatCannotBeWrittenLeavesTheAuditAsItWas) {
@@ -214,6 +283,8 @@
   for (int i : {1, 2}) {
     EXPECT_EQ(r[i]["status"], "cancelled_account_switch");
     EXPECT_EQ(r[i]["cancelled_reason"], "Bilibili account changed");
+    // A cancelled row cannot be approved afterwards; the audit count below covers this refusal too.
+    EXPECT_FALSE(box.decide(r[i]["id"].get<std::string>(), "approved"));
   }
   auto audit = box.audit();
   // One line for the approval and one for each of the two cancelled rows.
@@ -298,6 +369,20 @@
   EXPECT_EQ(box.list("pending").size(), 1u);
 }
 
+TEST_F(ReviewInboxTest, ARepeatedDecisionThatCannotBeWrittenLeavesTheRowWaiting) {
+  auto box = inbox();
+  const std::string id = reply_with_outcome(box, "你好", "not_sent");
+  const std::string before = test::read_file(file(std::string(REVIEW_INBOX_FILE)));
+  {
+    test::ReadOnlyDir frozen(dir_.path());
+    EXPECT_THROW(box.decide(id, "approved"), std::runtime_error);
+  }
+  EXPECT_EQ(test::read_file(file(std::string(REVIEW_INBOX_FILE))), before);
+  // The audit must not tell of an approval that was never stored.
+  EXPECT_EQ(audit_events(), (std::vector<std::string>{"approved", "not_sent"}));
+  EXPECT_TRUE(box.decide(id, "approved"));
+}
+
 TEST_F(ReviewInboxTest, ACorruptInboxIsPutAsideInsteadOfOverwritten) {
   test::write_file(file(std::string(REVIEW_INBOX_FILE)), "[{\"id\": \"lost?\"");
   // Damaged content reads as an empty inbox instead of an error.
@@ -398,6 +483,38 @@
   EXPECT_EQ(inbox().audit(1000).size(), 2u * kEach);
 }
 
+// Tries to approve every text that was not sent: "<dir>". The exit code is the number of approvals
+// this process got.
+int approve_unsent_role(const std::string& arg) {
+  ActionReviewInbox box(arg);
+  int approved = 0;
+  for (const auto& row : box.list("not_sent")) {
+    if (box.decide(row["id"].get<std::string>(), "approved")) ++approved;
+  }
+  return approved;
+}
+const bool kApproveUnsentRole = test::register_child_role("review-approve-unsent", approve_unsent_role);
+
+TEST_F(ReviewInboxTest, TwoProcessesApprovingTheSameUnsentTextsApproveEachOnce) {
+  constexpr int kTexts = 30;
+  auto box = inbox();
+  for (int i = 0; i < kTexts; ++i) reply_with_outcome(box, "text " + std::to_string(i), "not_sent");
+
+  std::vector<pid_t> children;
+  for (int i = 0; i < 2; ++i) children.push_back(test::spawn_child_role("review-approve-unsent", dir_.path().string()));
+  int approvals = 0;
+  for (pid_t pid : children) {
+    const int got = wait_exit(pid);
+    EXPECT_GE(got, 0);
+    approvals += got;
+  }
+  // However the two share the rows, a larger sum would mean a text approved twice.
+  EXPECT_EQ(approvals, kTexts);
+  EXPECT_EQ(box.list("approved").size(), 1u * kTexts);
+  // Per text: the first approval, the failed sending and the second approval.
+  EXPECT_EQ(audit_file().size(), 3u * kTexts);
+}
+
 TEST(RequiresReviewNow, FollowsTheStoredFileAndAsksForReviewWhenItCannotBeRead) {
   // This test changes the configuration at the path core uses, not one in a fixture folder, so the
   // stored settings are kept to be put back at the end.
